An ARGB32 desktop picture can have fully transparent gaps, for example beside a shorter monitor. Today such a gap is read as opaque black or whatever colour it hides. Gaps should read as having no pixel, and transparency should be painted over white.

`pixel()` checks only that the position is inside `m_image`, then sets the alpha byte to 255. `pixels()` does the same for every position in `inside`. A transparent ARGB32 pixel of 0x00000000 therefore reads as 0xFF000000, so the user can pick black where no monitor shows anything. Painting has the same blind spot. `drawImage()` blends `m_shown` over the overlay, but `WA_OpaquePaintEvent` tells Qt not to clear it first, so a gap shows whatever was in the buffer.

The interface already has an answer for this: `pixels()` is documented to return alpha 0 where the picture has no pixel, and `pixelIn()` reads that as no colour. I can let `pixel()` call `pixelIn()` on `m_image` directly, which keeps the bounds check and the opaque result. In `pixels()` the area starts out transparent, so skipping a gap is enough. The alpha byte can only be trusted when the format has an alpha channel, because the spare byte of an RGB32 pixel may hold anything. I therefore test `hasAlphaChannel()` once before the loop.

With these changes 0x00000000 gives `std::nullopt` from `pixel()` and stays transparent in `pixels()`. A half-transparent 0x80402010 still reads as 0xFF402010, because only alpha 0 marks a gap. For painting, I fill the requested region with white before drawing, matching the white already used around the picture. Half-transparent pixels then blend with white on screen while their reads keep the stored colour. Pictures without an alpha channel skip the fill and cost nothing extra. The comment in `showBehind()` that promises every pixel is painted should mention the gaps too.

A test should build an ARGB32 picture with one transparent block and check both reads there, a half-transparent pixel, and white in the painted overlay. It should also read an RGB32 picture whose spare bytes are zero, which must stay opaque. At a `scale()` above 1, `Portal::fitToRoot` probably keeps the alpha channel, but that still has to be checked.

@@ -82,27 +82,31 @@
 
     std::optional<QRgb> pixel(const QPoint &devicePosition) const override
     {
-        if (!m_image.valid(devicePosition))
-            return std::nullopt;
-        return m_image.pixel(devicePosition) | 0xFF000000u;
+        return pixelIn(m_image, devicePosition);
     }
 
     QImage pixels(const QRect &deviceArea) const override
     {
         QImage area = ImageScreen::emptyArea(deviceArea.size());
         const QRect inside = deviceArea & deviceRect();
+        // A fully transparent pixel is a gap in the picture and stays one in the area. The
+        // spare byte of an RGB32 pixel may hold anything, so it marks no gap.
+        const bool mayHaveGaps = m_image.hasAlphaChannel();
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             const auto *from = reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
             auto *to = reinterpret_cast<QRgb *>(area.scanLine(y - deviceArea.top()));
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                to[x - deviceArea.left()] = from[x] | 0xFF000000u;
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (!mayHaveGaps || qAlpha(from[x]))
+                    to[x - deviceArea.left()] = from[x] | 0xFF000000u;
+            }
         }
         return area;
     }
 
     bool showBehind(QWidget *overlay) override
     {
-        // Every pixel is painted from the picture (or white around it): Qt need not clear.
+        // Every pixel is painted from the picture (or white around it and in its gaps): Qt
+        // need not clear.
         overlay->setAttribute(Qt::WA_OpaquePaintEvent);
         overlay->setAttribute(Qt::WA_NoSystemBackground);
         overlay->installEventFilter(this);
@@ -139,6 +143,9 @@
         QPainter painter(m_overlay);
         const QRegion region = static_cast<QPaintEvent *>(event)->region();
         painter.setClipRegion(region);
+        // The gaps of a picture with transparency are white, as is the space around it.
+        if (m_shown.hasAlphaChannel())
+            painter.fillRect(region.boundingRect(), Qt::white);
         painter.drawImage(QPointF(0, 0), m_shown);
         const QRect pictureRect(QPoint(0, 0), m_shown.deviceIndependentSize().toSize());
         for (const QRect &rect : region.subtracted(pictureRect))
